The XML workout tests say almost nothing about workouts of several steps. The hand-made files hold one section, the repaired old file holds one, and the full-size workout is checked at its first and last rows only. A reader that carried values into the next step, named the wrong step in a problem, or kept steps from an earlier import could still pass. Please cover files of several steps: the exact text written, the values read into each step, the step a problem names, refusals after whole sections, and one importer reading several files in turn.

The helper `sectionFile` wraps its children in exactly one `Section` element between the commentary and the closing root tag. Every case built on it therefore produces a workout of one step. That is fine for scaling and rounding, but such a case cannot show whether the reader keeps sections apart. With one section, a problem text can only say "step 1", so a reader that always said 1 would look correct.

The same narrowness shows in other places. The old file with the unclosed commentary has one section of 60 s and 100 W. The model that a refused file must leave alone holds one step. The test of a workout filled to the limit looks at the row count, at row 0 and at row 65534, and skips the rows directly next to them.

I know from the importer's class that it keeps its step lists, its name and its failure reason as members, so they outlive a single import. Its comments promise that `failureReason` is empty after a success and that `stepProblem` is empty when the workout is the file's. Both promises matter most when the same object reads a second file, so I want a test that does exactly that.

The first step is to split `sectionFile`. A `workoutFile` helper takes the sections as they are, a `section` helper wraps children in one element, and `sectionFile` becomes the combination of the two. The bytes it returns stay the same: the newline after `<Section>`, the newline before `</Section>` and the one before `</ZAVErgoFile>` all remain where they are. Existing cases keep their input, and cases with several sections can concatenate them.

For the writing side I could add another long literal next to `kOneStepFile`. With three steps that literal would run to more than fifty lines, and with 300 steps it is out of the question. I prefer a small `writtenFile` helper that lays out the expected text from `StepValues`. The risk of such a helper is that it repeats a mistake of the exporter, so `oneStepFileText` compares it with the literal first. The literal stays the authority on the layout, and the helper only repeats that layout.

The helper states the scales as plain numbers, 100, 8, 64 and 32, although the exporter has public constants for them. If the helper used those constants, a changed scale would change the expectation along with the file and the round trip's text comparison would not fail. It sets a flag only for steps controlled by power or cadence, and the steps passed to it use only control codes 1 and 2. The codes that write other flag combinations are a separate matter, and I leave them out of the exact text comparison.

The round trip has three rows. The first has three steps in which neighbours differ in every stored value, and one of them has an extra value and a comment that the file has no room for. The second places the largest values, 65535 s, 4096 W, 250 rpm and 255 bpm, between two small steps, so a value spilling over would be noticed on either side. The third has 300 steps, which takes the step index past 8 bits. Each row compares the output of `document` and the bytes on disk with the same expected text, then reads the file back.

On the reading side, take a file whose three sections hold 60 s with 100 W, 30 s with 80 rpm, and 120 bpm alone. Under the present `sectionFile` I can only test each of these separately, and each gives one correct step. As one file, the new case expects 100 W and control code 1 in the first step, 80 rpm and code 2 in the second, and neither power, cadence nor a control code in the third. If the reader kept the 100 W from the first section, only the combined case would reveal it.

Problems need the same treatment. A power of 40000 eighths is 5000 W. In a file of one section the text reads "sets step 1 to 5000 W; a workout step takes at most 4096 W". When the same element stands in the second of three sections, the text has to say step 2, and the sections around it still have to be read. An empty section is a step as well, so after two empty ones a time of 7000000 hundredths belongs to step 3.

When two steps are at fault, the earlier one should be named. I test this with different kinds of fault in both orders: too much power before a negative time, and the unreadable time "90s" before too much power. I deliberately keep to one fault per section. Which of two faults inside the same section comes first depends on the order in which the reader checks its values, and that is not a rule I want to fix here.

For refusals, I add a file whose first section is whole and whose second is left open, and one whose third section ends in a tag of another name. Both are not XML, so the expected reason starts like the others of that kind. What matters is that sections which could be read never reach the model. The model that is kept now has three steps with differing extra values, control codes and comments, so a partial overwrite or a lost tail shows up. For the same reason, the model that is replaced by an empty workout now starts with two steps.

The test with one importer first reads a file of three steps whose first step has 5000 W, then a file with a single 30 s step. After the second import the problem must be empty and the model must hold exactly that one step. If the lists were not emptied, it would end up with four. Next come a broken file and a missing one, each with its own reason and with the model unchanged. A last good import must then clear the reason.

The full workout deserves a closer look too, because its sections are the only ones that reach the end of the index range. Rows 1 and 65533 are empty sections, so their power must be 0 beside the 100 W and 200 W next to them. A second file with 40000 in its last section must name step 65535 and hold 5000 W there. That costs one more import of the largest allowed workout, which I find acceptable for the only check of a step number at the limit.

All of these expectations rest on behaviour that the one-step cases already fix or that the importer's and exporter's own comments promise. I do not check `stepProblem` after a failed import, because its meaning is stated only for a success. I also do not fix the name left by a file without a commentary, since nothing here says what it should be. The program itself needs no change.

@@ -42,13 +42,48 @@
     "    </Section>\n"
     "</ZAVErgoFile>\n";
 
-// A file of one section with the given children, as other tools write them.
+// One value element as the exporter lays it out inside a section.
+QByteArray writtenValue(const char *name, uint32_t value, bool checked)
+{
+    return QByteArray("        <") + name + ">\n            <Variable Name=\"Value\" Value=\""
+           + QByteArray::number(value) + "\"/>\n            <Variable Name=\"Checked\" Value=\""
+           + (checked ? "1" : "0") + "\"/>\n        </" + name + ">\n";
+}
+
+// The whole file the exporter writes for steps controlled by power or cadence.
+QByteArray writtenFile(const QByteArray &name, const QList<StepValues> &steps)
+{
+    // The name goes in as given, so markup characters in it must already be escaped. The scales
+    // are plain numbers here, so a scale changed in the exporter does not change the expectation.
+    QByteArray text = "<?xml version=\"1.0\"?>\n<ZAVErgoFile>\n"
+                      "    <Variable Name=\"Commentary\" Value=\"" + name + "\"/>\n";
+    for (const StepValues &s : steps) {
+        text += "    <Section>\n" + writtenValue("Time", s.seconds * 100u, false)
+                + writtenValue("Power", s.power * 8u, s.controlBy == 1)
+                + writtenValue("Heartrate", s.heartRate * 64u, false)
+                + writtenValue("Cadence", s.cadence * 32u, s.controlBy == 2) + "    </Section>\n";
+    }
+    return text + "</ZAVErgoFile>\n";
+}
+
+// A file of the given sections, as other tools write them.
+QByteArray workoutFile(const QByteArray &sections)
+{
+    // Unlike kOneStepFile this is unindented, and it carries "Hand made" as the name every
+    // readerRules and severalSections row checks.
+    return "<?xml version=\"1.0\"?>\n<ZAVErgoFile>\n<Variable Name=\"Commentary\" Value=\"Hand made\"/>\n"
+           + sections + "\n</ZAVErgoFile>\n";
+}
+
+QByteArray section(const QByteArray &children)
+{
+    return "<Section>\n" + children + "\n</Section>";
+}
+
+// A file of one section with the given children.
 QByteArray sectionFile(const QByteArray &children)
 {
-    // Unlike kOneStepFile this is unindented, and it carries "Hand made" as the name every
-    // readerRules row checks.
-    return "<?xml version=\"1.0\"?>\n<ZAVErgoFile>\n<Variable Name=\"Commentary\" Value=\"Hand made\"/>\n"
-           "<Section>\n" + children + "\n</Section>\n</ZAVErgoFile>\n";
+    return workoutFile(section(children));
 }
 
 QByteArray element(const char *name, const char *value, const char *checked)
@@ -104,6 +139,11 @@
     void unclosedCommentaryIsRepairedInMemory();
     void readerRules_data();
     void readerRules();
+    void severalStepsRoundTrip_data();
+    void severalStepsRoundTrip();
+    void severalSections_data();
+    void severalSections();
+    void importerReadsOneFileAfterAnother();
     void encodingsAreRead_data();
     void encodingsAreRead();
     void refusedFilesLeaveTheModel_data();
@@ -133,6 +173,9 @@
     // The exporter returns false on success, and so does the importer.
     QCOMPARE(WorkoutErgFileExporter().exportWorkout(path("w.erg"), &source), false);
     QCOMPARE(readAll(path("w.erg")), QByteArray(kOneStepFile));
+    // severalStepsRoundTrip expects what writtenFile lays out, so that helper is held to the
+    // literal text here.
+    QCOMPARE(writtenFile("Ramp &amp; more", {{90, 250, 90, 120, 0.0f, 1, ""}}), QByteArray(kOneStepFile));
     // Only the target file is in the directory, so no temporary file outlives the export.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"w.erg"});
 
@@ -228,9 +271,10 @@
                                                 "    <Variable Name=\"Commentary\" Value=\"Nothing yet\"/>\n"
                                                 "</ZAVErgoFile>\n"));
     ErgoTestModel target;
-    // The target already holds a step and a name, so the import below must replace both, not add
-    // to them.
-    QVERIFY(fillWorkout(target, QStringLiteral("Before"), {{60, 100, 0, 0, 0.0f, 1, ""}}));
+    // The target already holds two steps and a name, so the import below must replace them all,
+    // not add to them.
+    QVERIFY(fillWorkout(target, QStringLiteral("Before"), {{60, 100, 0, 0, 0.0f, 1, ""},
+                                                          {30, 0, 80, 0, 0.0f, 2, ""}}));
     QCOMPARE(WorkoutErgFileImporter().importWorkout(path("e.erg"), &target), false);
     QCOMPARE(target.rowCount(), 0);
     QCOMPARE(target.workoutName(), QStringLiteral("Nothing yet"));
@@ -246,12 +290,15 @@
     const QByteArray old = "<?xml version=\"1.0\"?>\r\n<ZAVErgoFile>\r\n"
                            "  <Variable Name=\"Commentary\" Value=\"Old tool\">\r\n"
                            "  <Section>" + element("Time", "6000", "0") + element("Power", "800", "1")
-                           + "</Section>\r\n</ZAVErgoFile>\r\n";
+                           + "</Section>\r\n  <Section>" + element("Time", "3000", "0")
+                           + element("Cadence", "2560", "1") + "</Section>\r\n</ZAVErgoFile>\r\n";
     QVERIFY(writeAll(path("old.erg"), old));
     ErgoTestModel target;
     QCOMPARE(WorkoutErgFileImporter().importWorkout(path("old.erg"), &target), false);
     QCOMPARE(target.workoutName(), QStringLiteral("Old tool"));
-    COMPARE_STEPS(stepsOf(target), (QList<StepValues>{{60, 100, 0, 0, 0.0f, 1, QString()}}));
+    // Both sections behind the repaired tag are read: 2560/32 = 80 rpm in the second.
+    COMPARE_STEPS(stepsOf(target), (QList<StepValues>{{60, 100, 0, 0, 0.0f, 1, QString()},
+                                                      {30, 0, 80, 0, 0.0f, 2, QString()}}));
     // The file on disk keeps every byte it had.
     QCOMPARE(readAll(path("old.erg")), old);
 }
@@ -420,6 +467,143 @@
     QCOMPARE(importer.stepProblem(), problem);
 }
 
+void TstWorkoutErgFile::severalStepsRoundTrip_data()
+{
+    QTest::addColumn<QList<StepValues>>("steps");
+    // Neighbouring steps differ in every stored value, so a value in the wrong step is noticed.
+    QTest::newRow("three different steps")
+        << QList<StepValues>{{600, 150, 85, 110, 0.0f, 1, ""},
+                             {90, 320, 100, 165, 2.5f, 2, QStringLiteral("not stored")},
+                             {300, 120, 70, 125, 0.0f, 1, ""}};
+    QTest::newRow("the largest values between small ones")
+        << QList<StepValues>{{1, 1, 1, 1, 0.0f, 1, ""},
+                             {65535, 4096, 250, 255, 0.0f, 2, ""},
+                             {2, 2, 2, 2, 0.0f, 1, ""}};
+    // More steps than an 8-bit index reaches.
+    QList<StepValues> many;
+    for (int i = 0; i < 300; ++i)
+        many << StepValues{uint32_t(1 + i), uint16_t(100 + i), uint8_t(1 + i % 250), uint8_t(1 + i % 255),
+                           0.0f, uint8_t(1 + i % 2), ""};
+    QTest::newRow("300 steps") << many;
+}
+
+void TstWorkoutErgFile::severalStepsRoundTrip()
+{
+    QFETCH(QList<StepValues>, steps);
+    ErgoTestModel source;
+    QVERIFY(fillWorkout(source, QStringLiteral("Several"), steps));
+    const QByteArray expected = writtenFile("Several", steps);
+    QCOMPARE(WorkoutErgFileExporter::document(&source), expected);
+    QCOMPARE(WorkoutErgFileExporter().exportWorkout(path("s.erg"), &source), false);
+    QCOMPARE(readAll(path("s.erg")), expected);
+
+    ErgoTestModel target;
+    WorkoutErgFileImporter importer;
+    QCOMPARE(importer.importWorkout(path("s.erg"), &target), false);
+    QCOMPARE(importer.stepProblem(), QString());
+    QCOMPARE(target.workoutName(), QStringLiteral("Several"));
+    // The file has no room for the value and the comment of any step.
+    QList<StepValues> readBack = steps;
+    for (StepValues &s : readBack) {
+        s.value = 0.0f;
+        s.comment.clear();
+    }
+    COMPARE_STEPS(stepsOf(target), readBack);
+}
+
+void TstWorkoutErgFile::severalSections_data()
+{
+    QTest::addColumn<QByteArray>("sections");
+    QTest::addColumn<QList<StepValues>>("steps");
+    QTest::addColumn<QString>("problem"); // names the step by its place in the file, from 1
+    // What a section leaves out is 0 in its step, whatever the section before it set.
+    QTest::newRow("each section has its own values")
+        << section(element("Time", "6000", "0") + element("Power", "800", "1"))
+               + section(element("Time", "3000", "0") + element("Cadence", "2560", "1"))
+               + section(element("Heartrate", "7680", "0"))
+        << QList<StepValues>{{60, 100, 0, 0, 0, 1, ""}, {30, 0, 80, 0, 0, 2, ""}, {0, 0, 0, 120, 0, 0, ""}}
+        << "";
+    QTest::newRow("an empty section is a step")
+        << section(element("Time", "6000", "0")) + "<Section/>" + section(element("Time", "3000", "0"))
+        << QList<StepValues>{{60, 0, 0, 0, 0, 0, ""}, {0, 0, 0, 0, 0, 0, ""}, {30, 0, 0, 0, 0, 0, ""}}
+        << "";
+    QTest::newRow("an unknown element between sections is no step")
+        << section(element("Time", "6000", "0")) + element("Slope", "5", "0")
+               + section(element("Time", "3000", "0"))
+        << QList<StepValues>{{60, 0, 0, 0, 0, 0, ""}, {30, 0, 0, 0, 0, 0, ""}}
+        << "";
+    // The sections around the one at fault are read all the same.
+    QTest::newRow("a problem in the second step")
+        << section(element("Time", "6000", "0")) + section(element("Power", "40000", "1"))
+               + section(element("Time", "3000", "0"))
+        << QList<StepValues>{{60, 0, 0, 0, 0, 0, ""}, {0, 5000, 0, 0, 0, 1, ""}, {30, 0, 0, 0, 0, 0, ""}}
+        << "sets step 2 to 5000 W; a workout step takes at most 4096 W";
+    QTest::newRow("empty sections count for the step named")
+        << QByteArray("<Section/>").repeated(2) + section(element("Time", "7000000", "0"))
+        << QList<StepValues>{{0, 0, 0, 0, 0, 0, ""}, {0, 0, 0, 0, 0, 0, ""}, {65535, 0, 0, 0, 0, 0, ""}}
+        << "sets step 3 to 70000 s; a workout step takes at most 65535 s";
+    // Of two steps at fault the earlier one is named, whatever the kind of either fault.
+    QTest::newRow("too much power before a negative time")
+        << section(element("Power", "40000", "1")) + section(element("Time", "-6000", "0"))
+        << QList<StepValues>{{0, 5000, 0, 0, 0, 1, ""}, {0, 0, 0, 0, 0, 0, ""}}
+        << "sets step 1 to 5000 W; a workout step takes at most 4096 W";
+    QTest::newRow("an unreadable time before too much power")
+        << section(element("Time", "6000", "0")) + section(element("Time", "90s", "0"))
+               + section(element("Power", "40000", "1"))
+        << QList<StepValues>{{60, 0, 0, 0, 0, 0, ""}, {0, 0, 0, 0, 0, 0, ""}, {0, 5000, 0, 0, 0, 1, ""}}
+        << "sets step 2 to \"90s\" as its time; that is no number this program reads";
+}
+
+void TstWorkoutErgFile::severalSections()
+{
+    QFETCH(QByteArray, sections);
+    QFETCH(QList<StepValues>, steps);
+    QFETCH(QString, problem);
+    QVERIFY(writeAll(path("m.erg"), workoutFile(sections)));
+    ErgoTestModel target;
+    WorkoutErgFileImporter importer;
+    QCOMPARE(importer.importWorkout(path("m.erg"), &target), false);
+    QCOMPARE(target.workoutName(), QStringLiteral("Hand made"));
+    COMPARE_STEPS(stepsOf(target), steps);
+    QCOMPARE(importer.stepProblem(), problem);
+}
+
+void TstWorkoutErgFile::importerReadsOneFileAfterAnother()
+{
+    const QByteArray minute = section(element("Time", "6000", "0"));
+    QVERIFY(writeAll(path("long.erg"), workoutFile(section(element("Power", "40000", "1")) + minute + minute)));
+    QVERIFY(writeAll(path("short.erg"),
+                     sectionFile(element("Time", "3000", "0")).replace("Hand made", "Second")));
+    QVERIFY(writeAll(path("broken.erg"), workoutFile(minute + "<Section>")));
+    const QList<StepValues> shortSteps = {{30, 0, 0, 0, 0.0f, 0, QString()}};
+
+    ErgoTestModel target;
+    WorkoutErgFileImporter importer;
+    QCOMPARE(importer.importWorkout(path("long.erg"), &target), false);
+    QCOMPARE(target.rowCount(), 3);
+    QCOMPARE(importer.stepProblem(),
+             QStringLiteral("sets step 1 to 5000 W; a workout step takes at most 4096 W"));
+
+    // Neither the steps nor the problem of the first file are left.
+    QCOMPARE(importer.importWorkout(path("short.erg"), &target), false);
+    QCOMPARE(importer.stepProblem(), QString());
+    QCOMPARE(target.workoutName(), QStringLiteral("Second"));
+    COMPARE_STEPS(stepsOf(target), shortSteps);
+
+    // Each failure gives its own reason, and the model stays as the last success left it.
+    QCOMPARE(importer.importWorkout(path("broken.erg"), &target), true);
+    QVERIFY2(importer.failureReason().startsWith("is not XML: "), qPrintable(importer.failureReason()));
+    QCOMPARE(importer.importWorkout(path("missing.erg"), &target), true);
+    QVERIFY2(importer.failureReason().startsWith("cannot be opened: "), qPrintable(importer.failureReason()));
+    QCOMPARE(target.workoutName(), QStringLiteral("Second"));
+    COMPARE_STEPS(stepsOf(target), shortSteps);
+
+    // A success after the failures clears the reason.
+    QCOMPARE(importer.importWorkout(path("short.erg"), &target), false);
+    QCOMPARE(importer.failureReason(), QString());
+    COMPARE_STEPS(stepsOf(target), shortSteps);
+}
+
 void TstWorkoutErgFile::encodingsAreRead_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -479,6 +663,14 @@
         << true << "is written in EBCDIC-US, an encoding this program cannot read";
     QTest::newRow("unclosed root") << QByteArray("<?xml version=\"1.0\"?>\n<ZAVErgoFile>\n<Section>") << true
                                    << notXml;
+    // Whole sections stand before the fault in these two, and none of them may reach the model.
+    QTest::newRow("a second section left open")
+        << "<?xml version=\"1.0\"?>\n<ZAVErgoFile>\n" + section(element("Time", "6000", "0")) + "\n<Section>"
+        << true << notXml;
+    QTest::newRow("a third section closed by another name")
+        << workoutFile(section(element("Time", "6000", "0")) + section(element("Power", "800", "1"))
+                       + "<Section></Part>")
+        << true << notXml;
     // A document declaring an external entity is refused as not XML, and the model keeps its name.
     QTest::newRow("external entity")
         << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>\n"
@@ -516,7 +708,9 @@
     ErgoTestModel target;
     // The target is filled first, because a refused file must leave its name and every step,
     // comment included, as they were.
-    const QList<StepValues> kept = {{60, 100, 80, 0, 0.5f, 1, QStringLiteral("kept")}};
+    const QList<StepValues> kept = {{60, 100, 80, 0, 0.5f, 1, QStringLiteral("kept")},
+                                    {30, 200, 90, 140, 0.0f, 2, QString()},
+                                    {45, 150, 85, 0, 1.5f, 1, QStringLiteral("kept too")}};
     QVERIFY(fillWorkout(target, QStringLiteral("Kept"), kept));
     WorkoutErgFileImporter importer;
     QCOMPARE(importer.importWorkout(path("bad.erg"), &target), true);
@@ -548,6 +742,18 @@
     QCOMPARE(target.rowCount(), 65535);
     QCOMPARE(target.stepPower(0), uint16_t(100));
     QCOMPARE(target.stepPower(65534), uint16_t(200));
+    // The empty sections next to them take nothing from their neighbours.
+    QCOMPARE(target.stepPower(1), uint16_t(0));
+    QCOMPARE(target.stepPower(65533), uint16_t(0));
+
+    // 40000/8 = 5000 W in the last section: the problem names the last step a workout can have.
+    QVERIFY(writeAll(path("over.erg"), manySectionsFile(ErgoTestModel::kMaxSteps, "40000")));
+    WorkoutErgFileImporter importer;
+    QCOMPARE(importer.importWorkout(path("over.erg"), &target), false);
+    QCOMPARE(target.rowCount(), 65535);
+    QCOMPARE(target.stepPower(65534), uint16_t(5000));
+    QCOMPARE(importer.stepProblem(),
+             QStringLiteral("sets step 65535 to 5000 W; a workout step takes at most 4096 W"));
 }
 
 // Windows gives the GUI thread a 1 MiB stack; 20,000 levels (140 KB) used
